The controller's file operations misjudge some failed system calls. A signal that arrives while a log or settings file is being opened, or while a save is being flushed or closed, makes the operation fail although nothing is wrong. A log line sent to a non-blocking standard error is lost or cut short when the reader falls behind. A save whose target cannot be examined carries on anyway and can replace a symbolic link with a plain file. Interruptions should not cause failures, such log lines should wait for room, and such a save should fail and leave the target alone.

The three symptoms have one cause: the code does not look closely enough at errno after a call fails. Some values mean that the call should be tried again, one means that the file does not exist yet, and the rest are real failures. At the moment WriteAll sorts out only EINTR, the open calls sort out nothing for interruption, and SaveReplacing treats a failed lookup of its target as if the target were absent.

I start with interruption. AppendFile::Open calls open once, and if a signal handler interrupts it, the caller gets false and the text for EINTR. That can happen when the log path is a FIFO with no reader yet, because a write-only open without O_NONBLOCK waits there. ReadRegularFile has the same single open, and since its test accepts only ENOENT as missing, an interrupted open becomes kFailed for a settings file that is perfectly readable.

SaveReplacing is exposed in more places. The fchmod and fsync calls are each made once, so an interruption of either sets ok to false, and the finished temporary file is unlinked. The settings store turns that false into a 0 for its own caller, so a harmless signal is reported as a save that did not happen. The descriptor for the folder has the same weakness, though there the only loss is a skipped flush after the rename.

A small template, RetryInterrupted, covers these calls: it repeats a callable while the result is negative and errno is EINTR. The alternative is to write the `continue` loop from WriteAll again around each call, but that loop fits a function that already iterates. Around a single open or fsync it would add several lines each time and make it easy to miss one. Returning int is enough, since open, fchmod, fsync, mkostemp and poll all do.

Two calls cannot simply be repeated. The first is mkostemp, which writes the name it has chosen into the template. After an interrupted attempt the XXXXXX may already be gone, and a second call on the same buffer would then fail with EINVAL. The callable therefore refills tempName from temp before each attempt. tempName itself stays outside the callable, because rename and unlink need the final name later.

The second is close. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just received. CloseSynced calls close once and accepts EINTR as closed. That is safe here because ok can only be true if fsync has already succeeded, so close has no unwritten data left to report on. Other close errors still make the save fail, and the call stays first in the condition so that it runs after an earlier failure too.

Next comes standard error. The descriptor is borrowed, and O_NONBLOCK belongs to the open file description, so another process sharing it can switch that flag on. When the pipe behind it is full, write returns -1 with EAGAIN, and WriteAll returns false at `n <= 0`. Suppose a line of 10 bytes is being written, 4 bytes are accepted and the next call reports EAGAIN. Today the reader sees 4 bytes of a line and Write returns false. The log sink ignores that result, so nobody notices the torn line.

With the new behaviour WriteAll waits in poll for POLLOUT and then resumes at data + 4, so the same line arrives with all 10 bytes and Write returns true. Trying the write again at once would also finish the line, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor is worse still, because it changes the flag for everyone who shares it. If the reader has gone away, poll returns with an error event, the following write fails with its own errno, and WriteAll returns false as before.

The wait has no time limit, and a caller can notice that: a stalled reader now holds up the logging thread. I accept this because a blocking standard error, the ordinary case, already behaves the same way, and a limit would bring back lines cut in the middle. Similarly, a signal handler installed without SA_RESTART no longer breaks Open out of waiting on a FIFO. Both follow from the rule that a temporary condition is not a failure.

The last part is the lookup in SaveReplacing. Take conf/app.ini as a symbolic link into a folder that the process may not search. lstat succeeds, realpath fails with EACCES, and path keeps the value conf/app.ini. stat fails too, so exists becomes false and mode becomes 0644. Provided conf itself is writable, the rename then puts a regular file over the link and the function returns true, while the file that the link points to still holds the old settings. With the new checks the function returns false right after realpath fails, before any temporary file is created, and the link survives.

ENOENT has to stay acceptable in all three lookups. From lstat it means a first save, which must still create the file with 0644. From realpath it means a link whose target does not exist, and such a link is replaced by the new file today. I keep that result, since changing it is a separate decision about what saving through such a link should do. Any other errno from lstat, realpath or stat ends the save, because the permissions to keep or the real destination are then unknown.

In ReadRegularFile I also give the mapped path a name. As a temporary it is destroyed between open and the test of errno, and on some C libraries releasing its memory may change errno, which would blur exactly the distinction between kMissing and kFailed. After the rename, on the other hand, I leave failures of the folder's open and fsync unreported: the new file is already in place, and false would tell the caller that the old one is still there.

Tests should pin down the outcomes that can be produced reliably. Standard error can be redirected to a full non-blocking pipe that is drained later, and the line must arrive whole with Write returning true. A link that points to itself makes realpath fail with ELOOP, so SaveReplacing must return false, leave the link in place and leave no temporary file behind. A first save and a save through a link with a missing target must still succeed. Interruption is harder to time, but a FIFO log path with a handler installed without SA_RESTART exercises the retry in Open.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,43 @@
   return out;
 }
 
+// Repeats a call for as long as signals interrupt it. Only for calls that can be repeated as they
+// stand; close is not one of them, see CloseSynced.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file after fsync. An interrupted close has already released the descriptor on Linux, so
+// repeating it could close one that another thread has just opened. It counts as closed, since
+// fsync has reported on the data before.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until a non-blocking descriptor takes data again. An error or a hang-up ends the wait too;
+// the write that follows reports it.
+bool WaitWritable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  return RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 // Resumes after a short write: if 4 of 10 bytes went out, the next call sends the 6 starting at
-// data + 4.
+// data + 4. A full non-blocking descriptor is waited for; standard error can be one, because we
+// share its flags with other processes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -53,7 +84,9 @@
     handle_ = STDERR_FILENO;
     return true;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
@@ -69,8 +102,12 @@
 }
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* data) {
+  // Kept in a variable so that freeing it cannot change errno before the check below.
+  std::string mapped = MapPath(path);
   // Non-blocking so that a FIFO in the file's place cannot hang us.
-  int fd = ::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryInterrupted([&] {
+    return ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   // Only ENOENT counts as missing; a file that exists but cannot be opened must not look like a
   // new one.
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
@@ -100,10 +137,19 @@
   std::string path = MapPath(target);
   struct stat st;
   bool exists = ::lstat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file; after any other failure the permissions to keep are unknown.
+  if (!exists && errno != ENOENT) return false;
   if (exists && S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
-    if (::realpath(path.c_str(), real)) path = real;
+    if (::realpath(path.c_str(), real)) {
+      path = real;
+    } else if (errno != ENOENT) {
+      // The link may lead to a file that we cannot reach; going on would replace the link itself.
+      // With ENOENT there is no such file, and the new one takes the link's place.
+      return false;
+    }
     exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
   }
   mode_t mode = exists ? (st.st_mode & 07777) : 0644;
 
@@ -113,21 +159,30 @@
   // For "conf/app.ini" this is "conf/.app.ini.tmpXXXXXX"; rename works only within one file
   // system, hence the same folder.
   std::string temp = folder + "/." + base + ".tmpXXXXXX";
-  std::vector<char> tempName(temp.begin(), temp.end());
-  tempName.push_back(0);
-  int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::vector<char> tempName;
+  int fd = RetryInterrupted([&] {
+    // Filled anew for each attempt, because mkostemp overwrites the XXXXXX even when it fails.
+    tempName.assign(temp.begin(), temp.end());
+    tempName.push_back(0);
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // The data must reach the disk before the rename gives it the real name.
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // close comes first in the condition so that it runs even after a failure.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, data.data(), data.size()) &&
+            RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+            RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // CloseSynced comes first in the condition so that it runs even after a failure.
+  ok = CloseSynced(fd) && ok;
   if (!ok || ::rename(tempName.data(), path.c_str()) != 0) {
     ::unlink(tempName.data());
     return false;
   }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place by now, so a failure from here on does not make the save a failed one.
+  int dir = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
